BundleSet does not handle stored slices of one file that overlap. When a short slice lies inside a longer one, when two slices share a start, or when an empty slice sits inside another, ReadRange can treat bytes that a bundle holds as a gap. AddRange can likewise store bytes that an overlapping slice already covers. Any byte held by an opened bundle should be readable, whatever the order of opening, and AddRange should store only uncovered bytes. Where slices overlap, a different bundle than today may supply the bytes. Results for slices that do not overlap must stay as they are.

The index for a path is a map from start offset to one slice, and both ReadRange and AddRange trust a single entry of it. ReadRange takes the slice with the greatest start at or before current and, if current is not inside that slice, concludes that current lies in a gap. That conclusion only holds if the slice with the greatest start also reaches furthest. IndexBundle does nothing to ensure this, because it calls emplace for each slice in whatever order the bundles are opened.

Take a path with slice [0,1000) in one bundle and [200,300) in another. A read at 400 gets the entry with start 200, and 400 - 200 = 200 is not below its length of 100, so the position counts as a gap although the first slice holds it. An empty slice at 400 would hide the same position. Equal starts fail differently: if [0,100) is indexed before [0,300), emplace keeps the first and ignores the second, so a read at 150 finds only the shorter slice.

AddRange has a related weakness even when neither slice contains the other. With [0,100) and [50,150) indexed, adding [0,200) first moves current to 100, the end of the earlier slice. The loop then asks lower_bound(100) for the next slice, which skips the entry at 50, finds nothing, and calls store(100, 200). The bytes from 100 to 150 are stored a second time. An empty slice is worse here, because current = it->first + length leaves current where it was and the loop never advances.

One option is to let ReadRange walk backwards from the candidate until some slice covers current. That makes a lookup linear when there are many short slices inside a long one, it has to be repeated in AddRange, and it still cannot find a slice that emplace has dropped. I prefer to keep the index in a shape that makes the existing lookup correct: no indexed slice is empty, and none lies inside another single slice. Starts and ends then rise together, so the last slice starting at or before a position is also the one that reaches furthest, and the condition in ReadRange can stay as it is.

IndexBundle can maintain this at insertion. It skips an empty slice, and it skips a slice that its nearest predecessor covers; checking that one predecessor is enough because it has the furthest end. Otherwise it removes the following entries that the new slice covers, starting from lower_bound so that a shorter slice with the same start goes too, and stops at the first one that reaches further. Only map entries are erased; the slices they point at remain in their bundles. The path's own entry in m_index is still created when all its slices are empty. In the example, [200,300) is either never indexed or erased when [0,1000) arrives, and the read at 400 finds the slice at 0.

Slices that overlap only partly both stay indexed, so AddRange has to look back at every step and not just once before the loop. Each pass takes the last slice starting at or before current. If it covers current, current advances by what is left of that slice, capped at end; otherwise the gap up to the next start or end is stored. For [0,200) this moves current to 100, then to 150, and stores only [150,200). With [0,100) and [150,200) indexed, adding [50,250) still stores [100,150) and [200,250).

The visible side effect is which bundle supplies overlapping bytes. A read at 250 in the first example comes from the short slice today and will come from the long one. Both should hold the same content of the new file, so the output is probably identical for a consistent patch. For two slices with the same start and length, the one indexed first is still kept.

Patcher opens bundles by name and PatchDataSource passes ReadRange's result straight on, so neither needs a change. Tests should open the containing and the contained slice in both orders and read past the short one, and cover equal starts with different lengths as well as an empty slice inside a longer one. For AddRange, a test should index [0,100) and [50,150), add [0,200), and expect exactly one new slice, [150,200).

@@ -1,6 +1,7 @@
 /*
  * Keeps bundles plus, per path, an index of slices keyed by their start in the source file, each
- * entry pointing at the slice and its bundle. OpenBundle indexes existing bundles so that
+ * entry pointing at the slice and its bundle. Indexed slices may overlap, but none is empty or lies
+ * inside another. OpenBundle indexes existing bundles so that
  * ReadRange can copy any covered byte range, opening bundle files lazily until CloseFiles. For
  * writing, SetBaseName and NewPart create numbered bundles, AddRange stores only what no indexed
  * slice covers yet, and SaveAll writes the bundles not yet saved.
@@ -16,6 +17,17 @@
 
 namespace ZEL {
 
+namespace {
+
+// Whether outer holds every byte of inner. Outer must start at or before inner.
+bool Covers(const BundleSlice& outer, const BundleSlice& inner)
+{
+    const uint64_t into = inner.fileOffset - outer.fileOffset;
+    return into <= outer.length && inner.length <= outer.length - into;
+}
+
+}  // namespace
+
 void BundleSet::SetDataFolder(const std::string& folder)
 {
     m_dataFolder = WithTrailingSeparator(folder);
@@ -32,8 +44,20 @@
         // Deque elements and bundles held by unique_ptr don't move as more are added, so the
         // pointers kept here stay valid.
         PathIndex& slices = m_index[record->Path()];
-        for (BundleSlice& slice : record->Slices())
+        for (BundleSlice& slice : record->Slices()) {
+            // Leaving out empty and contained slices makes ends rise with starts, so the last slice
+            // that starts at or before a position is also the one that reaches furthest.
+            if (slice.length == 0)
+                continue;
+            auto next = slices.upper_bound(slice.fileOffset);
+            if (next != slices.begin() && Covers(*std::prev(next)->second.slice, slice))
+                continue;
+            // A shorter slice with the same start is dropped here too.
+            next = slices.lower_bound(slice.fileOffset);
+            while (next != slices.end() && Covers(slice, *next->second.slice))
+                next = slices.erase(next);
             slices.emplace(slice.fileOffset, IndexedSlice{&slice, &bundle});
+        }
     }
 }
 
@@ -74,8 +98,9 @@
     uint64_t current = offset;
     uint64_t remaining = length;
     while (remaining > 0) {
-        // The candidate is the slice with the greatest start at or before current. Unless the
-        // unsigned difference is below that slice's length, current lies in a gap.
+        // The candidate is the slice with the greatest start at or before current; no slice that
+        // starts earlier reaches further. Unless the unsigned difference is below that slice's
+        // length, current lies in a gap.
         auto it = slices.upper_bound(current);
         if (it == slices.begin() ||
             current - std::prev(it)->second.slice->fileOffset >= std::prev(it)->second.slice->length) {
@@ -143,25 +168,22 @@
         BundleSlice& slice = bundle.FileRecord(path).Slices().back();
         slices.emplace(from, IndexedSlice{&slice, &bundle});
     };
-    // If a slice that starts earlier covers the start of the range, current moves to that slice's
-    // end.
-    auto it = slices.upper_bound(current);
-    if (it != slices.begin()) {
-        const BundleSlice& before = *std::prev(it)->second.slice;
-        if (current - before.fileOffset < before.length)
-            current = std::min(end, before.fileOffset + before.length);
-    }
-    // Each gap before the next indexed slice is stored, then current jumps past that slice: with
-    // slices [0,100) and [150,200), adding [50,250) stores [100,150) and [200,250).
+    // Covered bytes are skipped and each gap up to the next indexed slice is stored: with slices
+    // [0,100) and [150,200), adding [50,250) stores [100,150) and [200,250). Slices may overlap, so
+    // every step looks back: with [0,100) and [50,150), adding [0,200) stores only [150,200).
     while (current < end) {
-        it = slices.lower_bound(current);
-        if (it == slices.end() || it->first >= end) {
-            store(current, end);
-            break;
-        }
-        if (it->first > current)
-            store(current, it->first);
-        current = std::min(end, it->first + it->second.slice->length);
+        const auto next = slices.upper_bound(current);
+        if (next != slices.begin()) {
+            const BundleSlice& before = *std::prev(next)->second.slice;
+            const uint64_t into = current - before.fileOffset;
+            if (into < before.length) {
+                current += std::min(end - current, before.length - into);
+                continue;
+            }
+        }
+        const uint64_t gapEnd = next == slices.end() ? end : std::min(end, next->first);
+        store(current, gapEnd);
+        current = gapEnd;
     }
 }
 
